When the window probe fails, its output hardly helps anyone find out why. It says "cannot start", "no window", "no message box" or "no About box", or reports -2 for a program that did not end in time, and gives no cause. Standard error should carry the cause: the system error code when the program cannot be started, and otherwise whether the program has already ended, with its exit status, or still runs, with its visible windows and their controls. A failure on a build machine could then be understood from its log. The lines on standard output must stay as they are.

The probe reports each failure as one short line and drops what it knows at that moment. In `Start`, the result of `CreateProcessW` is reduced to a bool, and a false value yields "cannot start" with the command line. The error code that would tell a missing file from a refused access is never read. In `Load` and `About`, a null window handle gives "no window", "no message box" or "no About box" and a return of 1. `Finish` returns -2 when its wait does not succeed and says nothing about what the program is doing instead.

These short lines cover quite different situations. "no window" may mean that the program crashed at startup, that it runs but shows an unexpected dialog, or that it runs with no window at all. The same holds for "no message box": an error text in a control of the main window other than the status line would explain a lot, but it is lost. Someone reading a failed run has to reproduce it on a desktop to learn which case it was.

I want to keep standard output untouched, because the test that starts the probe probably compares or searches those lines. The explanations therefore go to standard error through a small helper, `Explain`, which prefixes each line with the probe's name and flushes. Whether the test keeps standard error in its log still has to be checked, but a test runner usually does. Extending the existing messages would be shorter, yet it would risk breaking whatever matches them.

For a failed start, the order of calls matters. `GetLastError` has to be read before `Say` runs, because printing and the text conversion can make system calls that overwrite the value. So the code is stored first, then the existing "cannot start" line is printed, then the explanation. With a program path that does not exist, the present code prints only the "cannot start" line. The new code prints that same line and also "window_probe: CreateProcess failed with error 2" on standard error, 2 being the system's code for a file that was not found.

For the other failures, one function, `ExplainChild`, answers the same question each time: what is the child doing now? It first tests the process handle with a zero wait. If the process has ended, it prints the exit status. Take a program that exits with -1 before its window appears. Today the result is "no window" and nothing else. With the change, standard error also has "window_probe: the program has ended with status 4294967295", which points at the program's startup and not at the probe's search for a window.

If the process still runs, the function enumerates the top-level windows, keeps the visible ones that belong to the child's process id, and prints the class and text of each. Below each window it prints its child controls with their ids. The id is useful because the probe finds its windows by control id, so a renumbered control becomes obvious in the listing. I print an id for controls only: `GetDlgCtrlID` gives no meaningful value for a top-level window. If the program has no visible window, the heading "the program still runs; its visible windows:" stands with nothing under it, which is an answer too.

The explanation cannot live in `WaitForWindow`, tempting as that is. The loop in `Load` calls it with a limit of 20ms to poll for the message box, so a null result there is normal, and explaining it would flood the log. The places that print "no window", "no message box" and "no About box" are where a null handle has become a real failure, so they call `ExplainChild` themselves.

`Finish` is different, because its own argument tells a real wait from a mere question. A wait of zero milliseconds only asks whether the process still runs, and there -2 may well be the expected answer, so it stays silent. Any other wait that fails is worth explaining, and doing it inside `Finish` covers its callers without touching them. It also checks `child.started`: without a process there is nothing to describe, a listing would wrongly claim that the program still runs, and `Start` has already given the error code. The return value stays -2 in all these cases, and the function's comment now mentions the explanation.

One edge is a program that no longer answers messages. Reading the text of its windows needs its cooperation, so the listing relies on `Text` giving up after a bounded time, which I should confirm. A text that cannot be read then probably appears as an empty pair of quotes, and the class name and id still identify the control. The other is a process that ends just after a wait has run out; `ExplainChild` looks at the handle again, so it then reports the exit status.

A successful run never reaches this code, so its output is the same on both streams. A test of the change would start a path that does not exist and expect the error line on standard error, with the "cannot start" line still on standard output. A second case would start a program that exits at once without a window, and expect "no window" along with the ended status. Both need no special build of the program under test.

@@ -71,6 +71,20 @@
     std::fflush(stdout);
 }
 
+// Why a step failed, for people to read: on standard error, since standard output holds the
+// facts for the test.
+void Explain(const std::string& line) {
+    std::fprintf(stderr, "window_probe: %s\n", line.c_str());
+    std::fflush(stderr);
+}
+
+// A window or a control on one line: its class and its text.
+std::string Describe(HWND window) {
+    wchar_t name[256] = {};
+    GetClassNameW(window, name, 256);
+    return Utf8(name) + " \"" + OneLine(Text(window)) + "\"";
+}
+
 struct Child {
     PROCESS_INFORMATION info{};
     bool started = false;
@@ -85,13 +99,50 @@
     Child child;
     child.started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                    nullptr, &startup, &child.info) != FALSE;
-    if (!child.started) Say("cannot start " + Utf8(command));
+    if (!child.started) {
+        const DWORD error = GetLastError();  // before Say, which may change it
+        Say("cannot start " + Utf8(command));
+        Explain("CreateProcess failed with error " + std::to_string(error));
+    }
     return child;
 }
 
-// The child's exit status, as the system gives it (0xFFFFFFFF for -1); -2 when it runs on.
+// What the child is doing when something awaited did not come: its exit status if it has ended,
+// else its visible top-level windows with their controls.
+void ExplainChild(const Child& child) {
+    if (WaitForSingleObject(child.info.hProcess, 0) == WAIT_OBJECT_0) {
+        DWORD status = 0;
+        GetExitCodeProcess(child.info.hProcess, &status);
+        Explain("the program has ended with status " + std::to_string(status));
+        return;
+    }
+    Explain("the program still runs; its visible windows:");
+    EnumWindows(
+        [](HWND window, LPARAM param) -> BOOL {
+            DWORD process = 0;
+            GetWindowThreadProcessId(window, &process);
+            if (process != static_cast<DWORD>(param) || !IsWindowVisible(window)) return TRUE;
+            Explain("  window " + Describe(window));
+            EnumChildWindows(
+                window,
+                [](HWND control, LPARAM) -> BOOL {
+                    Explain("    control " + std::to_string(GetDlgCtrlID(control)) + " " +
+                            Describe(control));
+                    return TRUE;
+                },
+                0);
+            return TRUE;
+        },
+        static_cast<LPARAM>(child.info.dwProcessId));
+}
+
+// The child's exit status, as the system gives it (0xFFFFFFFF for -1); -2 when it runs on, which
+// is explained unless waitMs is 0 (a mere question).
 long long Finish(Child& child, DWORD waitMs) {
-    if (WaitForSingleObject(child.info.hProcess, waitMs) != WAIT_OBJECT_0) return -2;
+    if (WaitForSingleObject(child.info.hProcess, waitMs) != WAIT_OBJECT_0) {
+        if (child.started && waitMs != 0) ExplainChild(child);
+        return -2;
+    }
     DWORD status = 0;
     GetExitCodeProcess(child.info.hProcess, &status);
     return static_cast<long long>(status);
@@ -147,6 +198,7 @@
     HWND main = WaitForWindow(first, IsMainWindow);
     if (main == nullptr) {
         Say("no window");
+        ExplainChild(first);
         return 1;
     }
     Say("window: " + OneLine(Text(main)));
@@ -173,6 +225,7 @@
     }
     if (box == nullptr) {
         Say("no message box");
+        ExplainChild(first);
         return 1;
     }
     Say("title: " + OneLine(Text(main)));
@@ -203,6 +256,7 @@
     HWND main = WaitForWindow(child, IsMainWindow);
     if (main == nullptr) {
         Say("no window");
+        ExplainChild(child);
         return 1;
     }
     Say("window: " + OneLine(Text(main)));
@@ -211,6 +265,7 @@
     HWND about = WaitForWindow(child, IsAboutBox);
     if (about == nullptr) {
         Say("no About box");
+        ExplainChild(child);
         return 1;
     }
     Say("about: " + OneLine(Text(about)));
